The core registration depends on each listed name having exactly one row, because a slip moves the function index of later built-ins. Today a listed name without a row is skipped silently, and a row missing from the list is silently left unregistered. A name listed twice still compiles if the count stays right. Make these slips visible: a repeated name should stop the build, and the other two should be reported by name on standard error at start-up, with registration continuing as it does now. Indices, handlers and argument counts of the built-ins must stay as they are.

Math_InitFunctions walks kOrder and, for each name, compares it with every row of all eight groups. A matching row goes to Function_Add. When nothing matches, the inner loops simply end and the next name takes the index that the missing one should have had. The comments already state that danger, but the code does nothing about it. The only guard is the static_assert on the number 180, and its own comment admits that it checks the count only.

A small example shows the effect. Counting from the first core name, is_bool takes position 0, is_real 1, is_numeric 2 and is_string 3. Suppose the row for is_numeric is spelled is_number. Under the present lines nothing matches is_numeric, so is_string lands on position 2 and all later names move down by one. The row is_number is never registered, because no listed name asks for it. That makes two mistakes from one typo, and neither leaves a trace.

Under the new lines the same typo gives two messages: one says that is_numeric has no row, the other that the row is_number is not in the registration order. The positions still move exactly as before, because I only want to expose the slip. Reserving the index with a dummy handler would keep later indices stable, but Function_FindIndex would then find a built-in that does nothing useful, which hides the problem from scripts. Stopping the program is also too strong for a mismatch that start-up tolerates today.

The list itself can be checked earlier than start-up. If someone types abs over round, kOrder holds abs twice and still has 180 entries, so the present static_assert passes. The header of Function_Add says that a name already added raises, so the slip would surface only when the program runs. Since kOrder is constexpr, a pairwise comparison can run in the compiler. For 180 names that is 16110 pairs, and storing the names as std::string_view keeps it cheap, because most pairs differ in length and need no character comparison.

For the start-up checks I need both directions: names without rows and rows without names. I could keep the triple loop, count the matches per name, and then run a second search from each row back into kOrder. I prefer to gather all rows once into a vector sorted by name, with a listed mark on each entry. A binary search finds the row for a name, registering it sets the mark, and whatever is unmarked at the end was never asked for. One structure then answers both questions, and the repeated strcmp pass over every table disappears.

Two rows with the same name need care. Today both are passed to Function_Add, in the order of the groups and then of the rows. I keep that: std::stable_sort leaves equal names in the order in which they were gathered, and the loop passes on every entry that has the name. The second call then raises inside Function_Add, as its header promises, so this case needs no message of its own. The present comment, which says such a name would be added twice, should be corrected to say so.

The pointers in the vector refer to the rows behind the spans, not to the spans themselves. The present loop already relies on those rows outliving the calls that return them, and their names are constant text according to BuiltinFunction. The vector is local and is gone when the function returns. Passing data() of a listed name to a %s format is safe, because each entry of kOrder is made from a string literal and therefore ends in a NUL.

I write the messages with std::fprintf to stderr. The host has a log of its own, but I would have to check whether it is ready this early and in the tests and benchmarks that call Math_InitFunctions directly. Standard error works in all of them. If some table today holds a row that the list leaves out, a message will now appear at each registration, and that row should then probably be listed or removed.

A test should pin down the order: after Math_InitFunctions on an empty table, is_bool has index 0, is_real has index 1, and weak_ref_any_alive has index 179 if every name has its row. A swapped pair of names is still accepted by the compiler, so the comment beside the assertions has to keep saying that, and such a test is what would catch it. The repeated-name check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // The core built-ins of the standard library registered in their fixed
 // order: type tests and methods, arrays, random numbers, maths, conversion
 // and strings, vectors and angles, the math epsilon and weak references take
-// consecutive function indices in this order.
+// consecutive function indices in this order. A listed name without a row and
+// a row that is not listed are reported on standard error.
 #include "Files/StdLib/StdLib.h"
 
 #include "Files/Script/Script.h"
@@ -12,14 +13,18 @@
 #include "Files/StdLib/StringFormat.h"
 #include "Files/StdLib/TypeBuiltins.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The position in this list decides the order of registration and with it the function index.
 // Inserting, removing or moving a name shifts the index of every later one. Alternative spellings
 // such as randomize and randomise are separate entries and take an index each.
-constexpr const char* kOrder[] = {
+constexpr std::string_view kOrder[] = {
     "is_bool", "is_real", "is_numeric", "is_string", "is_array", "is_undefined", "is_int32", "is_int64",
     "is_ptr", "is_struct", "is_callable", "is_handle", "method", "method_get_index", "method_get_self",
     "method_call", "is_method", "is_nan", "is_infinity", "typeof", "instanceof", "is_instanceof",
@@ -48,14 +53,45 @@
     "dot_product_3d_normalised", "dot_product_3d_normalized", "math_set_epsilon", "math_get_epsilon",
     "angle_difference", "weak_ref_create", "weak_ref_alive", "weak_ref_any_alive",
 };
-// Catches a name added or dropped by accident at compile time. It checks the count only: a
-// misspelt or swapped name still passes, and a deliberate change must update the number.
-static_assert(sizeof kOrder / sizeof kOrder[0] == 180, "the core names");
+constexpr size_t kOrderCount = sizeof kOrder / sizeof kOrder[0];
+
+// True when no name stands in the list twice.
+constexpr bool Order_IsDistinct()
+{
+    for (size_t i = 0; i < kOrderCount; i++)
+        for (size_t j = i + 1; j < kOrderCount; j++)
+            if (kOrder[i] == kOrder[j]) return false;
+    return true;
+}
+
+// Catch a name added, dropped or repeated by accident at compile time. Swapped names still pass, a
+// misspelt one is reported at registration, and a deliberate change must update the number.
+static_assert(kOrderCount == 180, "the core names");
+static_assert(Order_IsDistinct(), "a core name is listed twice");
+
+// A row of one of the tables, and whether a name of kOrder has asked for it.
+struct CoreRow {
+    std::string_view       name;
+    const BuiltinFunction* row;
+    bool                   listed;
+};
+
+// The rows of all groups sorted by name; rows of the same name keep the order of the tables.
+std::vector<CoreRow> CoreRows_Sorted(std::span<const BuiltinRows> groups)
+{
+    std::vector<CoreRow> sorted;
+    for (const BuiltinRows& rows : groups)
+        for (const BuiltinFunction& row : rows) sorted.push_back({row.name, &row, false});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CoreRow& a, const CoreRow& b) { return a.name < b.name; });
+    return sorted;
+}
 
 } // namespace
 
 // Looks up each name in the row tables and adds the matching row, so the tables may list their
-// functions in any order. A row whose name is absent from kOrder is not registered here.
+// functions in any order. A row whose name is absent from kOrder is not registered here, only
+// reported.
 void Math_InitFunctions()
 {
     // The order of the groups has no effect on the indices as long as each name occurs in one row
@@ -63,12 +99,23 @@
     const BuiltinRows groups[] = {TypeBuiltins_Rows(), ArrayBuiltins_Rows(), ArraySearch_Rows(),
                                   Random_Rows(),       Maths_Rows(),         StringFormat_Rows(),
                                   StringBuiltins_Rows(), WeakRef_Rows()};
-    // The names form the outer loop, so is_bool is added first and is_real second wherever their
-    // rows stand. The search does not stop at a match: a name found in two rows would be added
-    // twice, and one found in none is passed over without an error. Either case moves all later
-    // indices, so each name needs exactly one row.
-    for (const char* name : kOrder)
-        for (const BuiltinRows& rows : groups)
-            for (const BuiltinFunction& row : rows)
-                if (std::strcmp(row.name, name) == 0) Function_Add(row.name, row.handler, row.argc);
+    std::vector<CoreRow> sorted = CoreRows_Sorted(groups);
+    // The names lead, so is_bool is added first and is_real second wherever their rows stand. Each
+    // name needs exactly one row: one found in none is reported and passed over, which moves all
+    // later indices, and one found in two reaches Function_Add twice, which raises.
+    for (std::string_view name : kOrder) {
+        auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                      [](const CoreRow& a, std::string_view b) { return a.name < b; });
+        if (found == sorted.end() || found->name != name)
+            std::fprintf(stderr, "core built-in %s has no row: later function indices move down by one\n",
+                         name.data());
+        for (; found != sorted.end() && found->name == name; ++found) {
+            found->listed = true;
+            Function_Add(found->row->name, found->row->handler, found->row->argc);
+        }
+    }
+    for (const CoreRow& entry : sorted)
+        if (!entry.listed)
+            std::fprintf(stderr, "core built-in row %s is not in the registration order: not registered\n",
+                         entry.row->name);
 }
